Several checks in the MicroPDF417 line decoder tests can pass without the behaviour they name. The centre RAP of a row record is never given a read value, and the expected width of a refused RAP pattern is never compared. A vote in a wrong column goes unnoticed. The version chosen, a line's trust and the centre RAP's gain can be left over from an earlier step. A version without a test text would drop out silently. These cases should fail when the decoder is wrong, with every existing expectation kept.

These tests share one kind of fault: the expectation is right, but the test would also pass if the code under test did nothing, or did something wrong beside the place the test looks at. I want to close those holes in the test logic and leave the decoder alone. The values I expect are hand-worked in the same way as the ones already here, or they follow from what the headers promise.

The clearest case is RecordFieldsAreValidWhenRead. It sets leftRap to v and checks all the tests, then sets rightRap to v and checks two of them, but centreRap stays at -1 throughout. With v = 52, CheckValidLeftRAP and CheckValidRightRAP are each expected to give 1 for their own field, while CheckValidCenterRAP is only ever expected to give 0. A centre test that always returned 0 would pass.

I could add a third copy of the block for centreRap, but the right RAP block already lacks two of the checks that the left one has, and a third copy invites the same drift. A small table of the three fields with their check functions lets each field take v in turn while all three functions are asked. For v = 52 in centreRap, the centre test must give 1 and the other two 0, and CheckValidCws must give 0 each time. After the loop the record has to return to what the slot checks below start from, which is -1 in leftRap and centreRap and -2 in rightRap.

DecodesTheStoredKeysOnly has a total column in its table, but it compares total only where a RAP is expected. The two refused patterns carry the values 10 and 0, and nothing reads them. The header says that decode_rap stores the width when every pair is at least 2 modules. The widths 1 5 1 1 1 1 have pairs of 6 6 2 2 2 and so store 10, although they are no RAP. The widths 1 1 4 4 5 5 sum to 20 units over 10 modules, so their first pair is 1 module and total must keep its 0. Moving the comparison ahead of the branch makes the test check both.

In the same table I want the patterns 3 1 3 1 1 1 and 4 1 2 1 1 1, which are RAP 8 and RAP 10. The fill-in test probably relies on the second one being refused because it lies beyond its neighbours. That refusal means little unless the pattern is known to decode as a RAP at all. With number0 being the number less one, they give 7 and 9, each with a total of 10. The present failure message also runs three widths together, so 14 13 8 prints as 14138; a trace with all six widths and the direction is readable.

The vote test looks only at dataVote[c.column]. If voteColumn also wrote into another column, or put a refused vote there, nothing would fail. For step 1 and value 1029 in column 0, the present loop checks 52 cells and finds the vote at row 2. Walking all VOTE_COLUMNS columns checks 312 cells and expects exactly one vote among them. The refused cases then mean that the whole table stays empty.

The only case with column 1 is a refused one, so no vote is ever expected to arrive there. A case with step 0, value 100 and column 1 beside RAP 1 has the same cluster as the row and therefore lands in row 1 of that column. It also makes the wider loop useful in both directions, since column 0 must then stay empty.

Three other places suffer from leftover state. In ChoosesAVersionOnlyWhenItStandsOut, the second scenario checks only that phase1Flag is 0. It does not say which version was chosen, and phase1Ndx and ccaVersion may still hold version 26 from the first scenario. Setting them to 0 and null first, and checking that phase1Flag is 1 again before the call, makes the final values the result of this chkPhase1(26). They must then be 26 and &symDefTable[26].

The zint line test has the same weakness between its two reading directions. It calls initSymTbls() and clears ccaVersion for each direction, but phase1Ndx keeps the answer found left to right when the right to left pass begins. The version is the same both ways, so a pass that never set the index would probably still compare equal. Setting phase1Ndx to 0 beside the other two resets is enough.

In TwoColumnLineTrustedOnRowAgreement, left_status[0] carries over from case to case. The pair 5, 8 expects -1 and is followed by -1, 6, which also expects -1. If cca_check_trust returned early for a missing left RAP and wrote nothing, the third case would read the second one's verdict and pass. Putting 0 into left_status[0] before each call rules that out, because 0 is neither verdict. The header describes +1 as trusted and -1 as not, so a judged line should always leave one of the two. I considered reordering the cases so that the verdicts alternate, but that would break again as soon as somebody adds a case.

CentreRap32HasThreeBarModules expects pdf_bwg to be 0, which is also what a zero-initialised global holds, and it ignores what RAP_decodability returns. A refused pattern returns -1 and might leave the gain alone. Seeding pdf_bwg with 99 and requiring a return value of 50 settles both. The pair sums are 40 40 20 20 40 out of 100 units, so every pair lies in the middle of its range, just as it does for an exactly drawn RAP 28.

A gain of zero is still a weak witness for the three bar modules in the test's name, so I also want a pattern with a real gain. With each bar 3 units wider, the widths are 13 30 13 10 13 30, or 109 units in total with 39 in the bars. That is 10 x 39 / 109 = 3.58 bar modules against 3, or 0.19 module per bar, and pdf_bwg should be 19. If the table held 4 bar modules for this RAP, the result would be negative, so the case does distinguish the table value.

The last gap is in the parameter list. The suite runs over whatever versionCases() returns, and that function probably passes over a version for which it finds no text. Such a version would vanish from the run without a failure. A separate test can compare the versions in the list with the full range from FIRST_MICRO_PDF_VERSION up to SYMBOL_VERSIONS, which are 17 and 51 and so make 34 versions. I prefer this to a failure raised inside versionCases(), because the function runs while the parameters are being collected, outside any test body. The price is one more run of the text search.

All of this stays inside the test file and needs no new include, since std::string and std::vector are already used here. The points worth watching on the first run are the stored total for a refused pattern and the verdict for a missing left RAP. Those rest on the contracts in the header and were not compared independently before. If either fails, it is a disagreement between the decoder and its documentation, not a reason to weaken the check.

@@ -127,6 +127,8 @@
         SCOPED_TRACE(reversed ? "read right to left" : "read left to right");
         initSymTbls();
         ccaVersion = nullptr;
+        // The version found left to right must not answer for the other way.
+        phase1Ndx = 0;
         // Three lines per row, top to bottom, twice: the first walk finds the
         // version, the second votes from fresh tables as the decode pass does.
         for (int walk = 0; walk < 2; ++walk) {
@@ -162,6 +164,19 @@
                              return "Version" + std::to_string(info.param.version);
                          });
 
+// A version that none of the searched texts draws is missing from the cases,
+// and the suite above would run without it and still pass.
+TEST(MicroPdfVersionCases, HoldEveryMicroPdf417VersionOnce)
+{
+    std::vector<int> wanted;
+    for (int version = FIRST_MICRO_PDF_VERSION; version < SYMBOL_VERSIONS; ++version)
+        wanted.push_back(version);
+    std::vector<int> found;
+    for (const VersionCase &c : versionCases())
+        found.push_back(c.version);
+    EXPECT_EQ(found, wanted);
+}
+
 // ------------------------------------------------------- hand-worked rules
 
 TEST(MicroPdfLineRules, PairsPatternsWithinAnEighth)
@@ -215,17 +230,27 @@
         const int32_t v = c.v;
         const int read = c.read;
         RowRecord r{};
-        r.leftRap = r.centreRap = r.rightRap = -1;
         r.slot1 = r.slot2 = r.slot3 = r.slot4 = -3;
-        r.leftRap = v;
-        EXPECT_EQ(CheckValidLeftRAP(r), read) << v;
-        EXPECT_EQ(CheckValidCenterRAP(r), 0) << v;
-        EXPECT_EQ(CheckValidRightRAP(r), 0) << v;
-        EXPECT_EQ(CheckValidCws(r), 0) << v;
-        r.leftRap = -1;
-        r.rightRap = v;
-        EXPECT_EQ(CheckValidRightRAP(r), read) << v;
-        EXPECT_EQ(CheckValidLeftRAP(r), 0) << v;
+        const struct {
+            const char *name;
+            int32_t RowRecord::*rap;
+            int (*check)(const RowRecord &);
+        } raps[] = {
+            {"left", &RowRecord::leftRap, CheckValidLeftRAP},
+            {"centre", &RowRecord::centreRap, CheckValidCenterRAP},
+            {"right", &RowRecord::rightRap, CheckValidRightRAP},
+        };
+        // Each RAP in turn holds v, the other two none.
+        for (const auto &own : raps) {
+            r.leftRap = r.centreRap = r.rightRap = -1;
+            r.*own.rap = v;
+            for (const auto &asked : raps) {
+                EXPECT_EQ(asked.check(r), asked.rap == own.rap ? read : 0)
+                    << v << " as the " << own.name << " RAP, asked for the " << asked.name;
+            }
+            EXPECT_EQ(CheckValidCws(r), 0) << v << " as the " << own.name << " RAP";
+        }
+        r.leftRap = r.centreRap = -1;
         r.rightRap = -2;
         for (int32_t RowRecord::*slot : {&RowRecord::slot1, &RowRecord::slot2, &RowRecord::slot3, &RowRecord::slot4}) {
             r.slot1 = r.slot2 = r.slot3 = r.slot4 = -2;
@@ -307,8 +332,14 @@
     initSymTbls();
     symDefTable[26].uniqueRowMarks = 5;
     symDefTable[27].uniqueRowMarks = 2;  // 3 below: no rival
+    // The choice made above must not answer for this one.
+    phase1Ndx = 0;
+    ccaVersion = nullptr;
+    ASSERT_EQ(phase1Flag, 1);
     chkPhase1(26);
     EXPECT_EQ(phase1Flag, 0);
+    EXPECT_EQ(phase1Ndx, 26);
+    EXPECT_EQ(ccaVersion, &symDefTable[26]);
 }
 
 // Left and right RAP of one row (d = 0) of version 27 (two columns, rows 8 ..
@@ -353,15 +384,20 @@
         {-1, 1 * 929 + 100, 0, -1},  // the line climbs: refused
         {0, 1 * 929 + 100, 0, -1},   // a level line cannot change rows
         {-1, 2 * 929 + 100, 1, -1},  // cluster 2 from row 1 is one row up: 0, outside
+        {0, 0 * 929 + 100, 1, 1},    // same cluster in the second column
     };
     for (const auto &c : cases) {
         initVoteData();
         voteColumn(c.column, 1, c.step, c.value);
-        for (int row = 1; row <= RAP_ROWS; ++row) {
-            const bool expected = row == c.votedRow;
-            EXPECT_EQ(dataVote[c.column][row - 1], expected ? 1 : 0) << "step " << c.step << " row " << row;
-            if (expected) {
-                EXPECT_EQ(dataVal[c.column][row - 1], 100);
+        // A vote lands in one cell of the whole table, a refused one in none.
+        for (int column = 0; column < VOTE_COLUMNS; ++column) {
+            for (int row = 1; row <= RAP_ROWS; ++row) {
+                const bool expected = column == c.column && row == c.votedRow;
+                EXPECT_EQ(dataVote[column][row - 1], expected ? 1 : 0)
+                    << "step " << c.step << " value " << c.value << " column " << column << " row " << row;
+                if (expected) {
+                    EXPECT_EQ(dataVal[column][row - 1], 100);
+                }
             }
         }
     }
@@ -442,18 +478,26 @@
         {{1, 5, 1, 1, 1, 1}, 1, -1, 10},         // e = 6 6 2 2 2 lands on RAP 19's slot
         {{2, 1, 1, 1, 1, 4}, 0, 18, 10},         // RAP 19 read backwards
         {{1, 1, 4, 4, 5, 5}, 1, -1, 0},          // a pair of 1 module
+        {{3, 1, 3, 1, 1, 1}, 1, 7, 10},          // e = 4 4 4 2 2: RAP 8
+        {{4, 1, 2, 1, 1, 1}, 1, 9, 10},          // e = 5 3 3 2 2: RAP 10
     };
     for (const auto &c : cases) {
+        std::string pattern = c.forward ? "forward" : "backwards";
+        for (uint32_t w : c.widths)
+            pattern += " " + std::to_string(w);
+        SCOPED_TRACE(pattern);
         line(c.widths, 20);
         unsigned total = 0;
         const RapSlot *slot = decode_rap(load_buf + 1, c.forward, &total);
+        // The width is stored for six elements that are no RAP too, unless
+        // one of their pairs is below 2 modules.
+        EXPECT_EQ(total, c.total);
         if (c.number0 < 0) {
-            EXPECT_EQ(slot, nullptr) << c.widths[0] << c.widths[1] << c.widths[2];
+            EXPECT_EQ(slot, nullptr);
         } else {
-            ASSERT_NE(slot, nullptr) << c.widths[0] << c.widths[1] << c.widths[2];
+            ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->number0, c.number0);
             EXPECT_EQ(slot->family, 0);
-            EXPECT_EQ(total, c.total);
         }
     }
     // Fewer than seven elements left on the line.
@@ -492,8 +536,16 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->number0, 31);
     EXPECT_EQ(slot->family, 1);
-    RAP_decodability(load_buf + 1, 31, 2, 0);
+    // The zero must be measured, not left from before: the pattern is taken,
+    // every pair in the middle of its range.
+    pdf_bwg = 99;
+    EXPECT_EQ(RAP_decodability(load_buf + 1, 31, 2, 0), 50);
     EXPECT_EQ(pdf_bwg, 0);
+    // Bars 3 units wider each: 10 x 39 / 109 = 3.58 bar modules against 3,
+    // 0.58 / 3 = 0.19 module per bar.
+    line({13, 30, 13, 10, 13, 30}, 200);
+    EXPECT_NE(RAP_decodability(load_buf + 1, 31, 2, 0), -1);
+    EXPECT_EQ(pdf_bwg, 19);
 }
 
 TEST_F(RapReading, QuietZoneOfTwentyModulesCountsAsWide)
@@ -586,6 +638,8 @@
     for (const auto &c : cases) {
         store->left_mark[0] = c.left;
         store->right_mark[0] = c.right;
+        // The verdict on the case before must not answer for this one.
+        store->left_status[0] = 0;
         cca_check_trust(0);
         EXPECT_EQ(store->left_status[0], c.status) << c.left << " " << c.right;
     }
